When guard_store_path reaches its last step and the metadata of the resolved entry cannot be read, for instance because the file has just been deleted, it reports WrongKind. The reader's message then says the entry is of the wrong kind, although its kind was never learned. The message also omits the system's reason. With EntryKind::Any the answer makes no sense, since every existing entry is accepted there. Such a path should fail as PathUnresolved with the system's error text, in the worded overload too. WrongKind should mean that the entry was examined and did not match. The answers of is_entry_kind must stay as they are.

The last check in guard_store_path calls is_entry_kind on the resolved path and turns a false answer into GuardStep::WrongKind with an empty system_error. But is_entry_kind returns false for two different reasons. Either stat succeeds and the mode does not match the expected kind, or stat fails and there is no mode to compare. By the time the guard sees the bool, that difference is lost, and the bool does not carry errno.

The path has already been resolved at that point, so a stat failure is uncommon, but it can happen. These stores belong to other programs, which may delete or rotate a session file while it is being looked at. A file system can also fail to return the metadata. The entry is then missing or unreadable, and the useful answer is the system's reason. A message that the entry is not a file or not a folder sends the user looking for the wrong problem.

EntryKind::Any shows the fault most clearly. In the present switch it returns true for whatever stat finds, so a false answer for Any can only come from a failed stat. WrongKind is therefore never a correct description when the caller asks for Any, yet that is the step such a caller gets.

Take the text "/store/a.jsonl" with EntryKind::File, where the file is removed after it resolves and before stat runs. Under the present lines stat returns -1 with errno set to ENOENT, is_entry_kind returns false, and the guard gives WrongKind with an empty system_error. Under the new lines the failed read carries its own error, so the guard gives PathUnresolved with "No such file or directory (os error 2)" on Linux. If a reader's path_unresolved prefix is "Cannot open: ", guard_error_text puts that text after the prefix. Today the same reader shows its wrong_kind text instead.

For contrast, take "/store/sessions", an existing folder, again with EntryKind::File. Today S_ISREG is false for its mode and the step is WrongKind. After the change stat succeeds, the comparison fails in the same way, and the step is still WrongKind with an empty system_error. So the ordinary mismatch keeps its meaning, and only the case without any metadata moves to another step.

To keep the two reasons apart, I split the work of is_entry_kind into two local helpers. read_entry_mode calls stat and returns an IoResult holding either the mode or the system's error. mode_is_kind holds the switch and compares a mode with an EntryKind. The guard calls both and can answer each failure properly. is_entry_kind becomes the combination of the two and still gives a plain bool. Several readers call it directly to ask whether a database or history file is there, and for them a missing file must stay a simple false.

I considered leaving is_entry_kind alone and having the guard read errno after a false answer. That is fragile, because a mismatch also returns false and leaves errno at whatever an earlier call set, so the guard would have to clear it first and trust that nothing else touches it. Calling stat a second time in the guard to find the reason is no better, since the entry may have changed again between the two calls. One read whose result is passed on avoids both problems.

I also considered a separate step for unreadable metadata. GuardStep and GuardTexts are shared with the readers, so a new value would oblige each of them to word one more failure. PathUnresolved already fits: its text is a prefix followed by system_error, which is exactly what this case needs. A path that vanishes slightly earlier probably fails as PathUnresolved already, so the outcome no longer depends on which call notices the loss. guard_error_text needs no new logic, only a comment saying that this step now covers both situations.

The order of the checks stays as it is. The metadata is read after the containment check and after the late link test, so a path outside the root is still reported as Outside, and a link tested late is still reported as Link. A caller that branches on the step will notice the move from WrongKind to PathUnresolved for this one case, and a caller of the worded overload will see different text for it. Both are the purpose of the change.

Tests should pin down the steady cases: a folder checked as File gives WrongKind with an empty system_error, the same folder checked as Any succeeds, and is_entry_kind returns false for a missing entry and for a dangling link, even with Any. The disappearance itself falls between two system calls inside a single function call, so a test cannot trigger it reliably without a hook, and I would not add one for this. The split keeps that branch short enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a path text names an entry of the expected kind inside a store root, comparing
  * resolved forms on both sides. guard_store_path returns at the first step that fails, and on
- * success hands back the resolved path, not the text it was given. The worded overload runs the
- * same steps and turns the failure into a reader's message through guard_error_text.
+ * success hands back the resolved path, not the text it was given. An entry whose metadata cannot
+ * be read after it was resolved fails as unresolved, with the system's text, and not as an entry of
+ * the wrong kind. The worded overload runs the same steps and turns the failure into a reader's
+ * message through guard_error_text.
  */
 #include "providers/kit/path_guard.hpp"
 
@@ -15,6 +17,31 @@
 
 namespace lorevane::providers::kit {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The mode of the entry that `path` leads to, links followed, or the system's reason why it cannot
+// be read. A missing entry and a dangling link are such failures.
+utils::IoResult<mode_t> read_entry_mode(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return utils::io_error(errno);
+  return st.st_mode;
+}
+
+// Whether a mode that was read belongs to an entry of the expected kind.
+bool mode_is_kind(mode_t mode, EntryKind kind) {
+  switch (kind) {
+    case EntryKind::File:
+      return S_ISREG(mode);
+    case EntryKind::Directory:
+      return S_ISDIR(mode);
+    case EntryKind::Any:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 utils::IoResult<fs::path> resolve_real_path(const fs::path& path) {
   // Cleared first so that an older errno is not reported as the cause; if none is set by the
@@ -31,18 +58,9 @@
 }
 
 bool is_entry_kind(const fs::path& path, EntryKind kind) {
-  struct stat st {};
-  // A missing entry or a dangling link fails here, so even Any requires that something exists.
-  if (::stat(path.c_str(), &st) != 0) return false;
-  switch (kind) {
-    case EntryKind::File:
-      return S_ISREG(st.st_mode);
-    case EntryKind::Directory:
-      return S_ISDIR(st.st_mode);
-    case EntryKind::Any:
-      return true;
-  }
-  return false;
+  // A missing entry or a dangling link has no mode, so even Any requires that something exists.
+  auto mode = read_entry_mode(path);
+  return mode && mode_is_kind(*mode, kind);
 }
 
 GuardResult guard_store_path(std::string_view text, const fs::path& root, EntryKind kind, LinkTest link_test) {
@@ -63,7 +81,11 @@
   if (!utils::path_is_within(*real, *real_root)) return GuardFailure{GuardStep::Outside, {}};
   // This looks at the path as given, because the resolved one no longer contains links.
   if (!link_first && is_link_by_own_metadata(path)) return GuardFailure{GuardStep::Link, {}};
-  if (!is_entry_kind(*real, kind)) return GuardFailure{GuardStep::WrongKind, {}};
+  // The entry can disappear after it was resolved. Its kind is then unknown, not wrong, and the
+  // system's text tells the reader why.
+  auto mode = read_entry_mode(*real);
+  if (!mode) return GuardFailure{GuardStep::PathUnresolved, mode.message()};
+  if (!mode_is_kind(*mode, kind)) return GuardFailure{GuardStep::WrongKind, {}};
   return GuardedPath{std::move(real).value(), std::move(real_root).value()};
 }
 
@@ -76,6 +98,7 @@
     case GuardStep::RootUnresolved:
       return texts.root_unresolved + failure.system_error;
     case GuardStep::PathUnresolved:
+      // Also a path that was resolved but whose metadata could not be read afterwards.
       return texts.path_unresolved + failure.system_error;
     case GuardStep::Outside:
       return texts.outside;
